The phone book tests leave parts of what PhoneBook.h promises unchecked. Splitting a single line is only tested indirectly through whole files, and the save tests compare raw bytes without showing that a saved record reads back as the same record. Please test line splitting directly, including lines with missing, empty or repeated parts. Also cover reading saved records back in order, the upper edge of Latin-1, appending to files already at or past the record limit, and a save whose directory does not exist. The program's behaviour must stay as it is.

The comment at the top of the test file says that the phone book code is checked three ways: ReadPhoneBook on bytes, NodeNumber on typed text, and AppendPhoneRecord adding a record or refusing it. PhoneBook.h declares one more function, ParsePhoneLine, and one more outcome, PhoneSave::WriteFailed, which is neither adding nor refusing. Those two are the clearest gaps between the header and the tests.

ParsePhoneLine has a precise rule in the header: the site is the text before the first "=", and the number is what follows up to a second "=". ReadPhoneBook probably calls it for each line, so the file-level cases reach it indirectly. A failure there does not say whether the line was cut out of the bytes wrongly or split wrongly. A direct suite separates the two.

Some inputs only make sense at the level of one line. An empty line is skipped by ReadPhoneBook, so no file case can say what the parser makes of it. Under the header's rule, an empty line gives an empty site and an empty number, and a lone "=" gives the same. I want both written down, because a parser that indexes into a split list could easily mishandle them.

Repeated "=" signs deserve the same care. For "North==555" the second "=" comes immediately after the first, so the number is the empty text between them and not "555". A splitter that drops empty parts would return "555" and still handle ordinary lines correctly. For "A=1=2=3" the number is "1", which shows that the text after the second "=" is ignored however many further signs it holds.

I follow the shape already used for ReadCase: a small struct with a name, an input and the expected result, a PrintTo that prints the name, and an empty TestWithParam fixture. The line is a const char* read as Latin-1, because none of these cases needs an embedded NUL. Adding the cases to the ReadPhoneBook table instead would keep the ambiguity that I want to remove, and it could not express the empty line.

The second gap is in the save tests. The test just before RefusalsWriteNothing ends by comparing the file with "Pump House=555 1234\r\nZ\xfcrich=1\r\n". That pins the bytes, which matters for a stored format, but it leaves the reader out. What a user cares about is that a saved site comes back as the same site, and this depends on the writer and the reader agreeing.

For this I give the PhoneBookSave fixture a records() helper that passes file() to ReadPhoneBook. One caveat is that a missing file yields the text "<missing>", which would parse as a site without a number. That still cannot match any record these tests save, so a missing file fails the comparison instead of passing unnoticed.

The read-back test appends five records and compares the whole list after each append. Among them are a site that appears twice with different numbers and a site with an empty number. The header names a refusal for an empty site but none for an empty number, so Saved is the expected result. For that record the line is "No Number=\r\n", and it reads back with site "No Number" and an empty number. Comparing after every step means that a lost or reordered record shows up at the append that causes it.

The header also says that BadCharacter covers a character the file cannot hold, and that the file is Latin-1. The useful place to test is the edge of that range. I build a site from the bytes 0xA1 to 0xFF and expect it to be saved as those same bytes, followed by "=1\r\n", and to read back equal. I start at 0xA1 because 0x80 to 0x9F are control characters and 0xA0 is a kind of space, and I do not want this test to settle how those are treated.

Just past that edge, a site of U+0100 must give BadCharacter, and so must a number of "2" followed by the euro sign. A check written against a Windows code page would accept the euro sign, so it is a good probe. It also exercises the rule on the number field, and not only on the site. After both refusals the file must still hold exactly the bytes from the accepted save.

The record limit has a similar edge. The header gives kPhoneBookMaxRecords as 100 and kPhoneBookSlots as 101, and it says later lines of a longer file are ignored when reading. A file can therefore hold more records than the reader returns, for example if someone edited it by hand. With 150 lines the reader gives 101 records, and the save must still answer Full. I run the same append against 100, 101 and 150 lines and check each time that the bytes are unchanged. An equality test against 100 in the save code would pass the first and fail the other two.

The existing test for a last line without its line end checks three starting files: "A=1", "A=1\r" and "A=1\n". It compares bytes only. For "A=1\r" the result is "A=1\r\nB=2\r\n", and it is worth stating that this reads back as the records A with 1 and B with 2. A mistake such as writing a full CR LF after the lone CR would leave a stray CR in the first number. The byte check catches that already, and the record check explains why it matters, so I keep the first and put the second beside it.

WriteFailed needs a failure that behaves the same on every platform. Removing write permission is unreliable, because a test run as an administrator ignores it. A path inside a directory that does not exist is simpler: the header says a missing phone book is created, but it says nothing of creating directories, so opening the file has to fail. The test expects WriteFailed and then checks that no file exists at that path.

The comment at the top has to change with this, since "three ways" becomes false and the failed write is a new kind of outcome. I deliberately leave some questions out, such as which refusal wins when a record is both a duplicate and one too many, because the header does not rank them and a test should not invent a ranking. Nothing here touches the phone book code itself, so every expectation rests on what the header states or what the existing checks already establish.

@@ -1,10 +1,12 @@
 /*
- * Checks the phone book code three ways: ReadPhoneBook turning the site file's bytes into site and
- * number records, NodeNumber turning typed text into a two-digit node or nothing, and
- * AppendPhoneRecord adding one record to the file or refusing it. The read cases are table driven
- * through a parameterised suite named by each case. The save tests work on a file in a fresh
- * temporary directory, seeding it with write() and comparing its exact bytes through file() after
- * each append. Every refused append is checked to leave the file byte for byte as it was.
+ * Checks the phone book code four ways: ParsePhoneLine splitting one line into site and number,
+ * ReadPhoneBook turning the site file's bytes into site and number records, NodeNumber turning
+ * typed text into a two-digit node or nothing, and AppendPhoneRecord adding one record to the file,
+ * refusing it or failing to write it. The parse and read cases are table driven through
+ * parameterised suites named by each case. The save tests work on a file in a fresh temporary
+ * directory, seeding it with write(), comparing its exact bytes through file() and reading saved
+ * records back through records(). Every refused append is checked to leave the file byte for byte
+ * as it was.
  */
 #include <PhoneBook.h>
 
@@ -52,6 +54,23 @@
         bytes += "Site" + QByteArray::number(i) + "=555" + QByteArray::number(i) + "\r\n";
     return bytes;
 }
+
+// One parse case: a name for the test, the line as Latin-1 text, and the record expected from it.
+struct ParseCase
+{
+    const char* name;
+    const char* line;
+    PhoneRecord record;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PhoneBookParse : public ::testing::TestWithParam<ParseCase>
+{
+};
 
 class PhoneBookRead : public ::testing::TestWithParam<ReadCase>
 {
@@ -88,6 +107,28 @@
                  {{QString::fromLatin1("A\0B", 3), QStringLiteral("1\r2")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PhoneBookParse, Record)
+{
+    EXPECT_EQ(ParsePhoneLine(QString::fromLatin1(GetParam().line)), GetParam().record);
+}
+
+// The cases show that a missing part comes back empty, that the number ends at the second "=" even
+// when nothing stands before it, and that whatever follows the second "=" is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhoneBookParse,
+    ::testing::Values(
+        ParseCase{"SiteAndNumber", "Pump House=5551234", rec("Pump House", "5551234")},
+        ParseCase{"EmptyLine", "", rec("", "")},
+        ParseCase{"OnlyEquals", "=", rec("", "")},
+        ParseCase{"NoEquals", "Just a name", rec("Just a name", "")},
+        ParseCase{"NothingAfterEquals", "North=", rec("North", "")},
+        ParseCase{"EmptySite", "=5551234", rec("", "5551234")},
+        ParseCase{"SecondEqualsEndsNumber", "North=555=ext 12", rec("North", "555")},
+        ParseCase{"EqualsSideBySide", "North==555", rec("North", "")},
+        ParseCase{"ManyEquals", "A=1=2=3", rec("A", "1")},
+        ParseCase{"EightBitText", "Z\xfcrich=0041", rec("Z\xfcrich", "0041")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Of 150 lines only the first 101 are read, so the last record kept is Site100, whose number is
 // 555100.
 TEST(PhoneBook, ReadsAtMost101Records)
@@ -133,6 +174,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file's records as ReadPhoneBook gives them. A missing file reads as a site named
+    // "<missing>", which no test saves.
+    std::vector<PhoneRecord> records() const
+    {
+        return ReadPhoneBook(file());
+    }
 
     QTemporaryDir dir;
     // A fresh directory per test, so each test starts with no phone book file.
@@ -147,6 +194,42 @@
     EXPECT_EQ(AppendPhoneRecord(path, {QStringLiteral("Z\u00fcrich"), QStringLiteral("1")}),
               PhoneSave::Saved);
     EXPECT_EQ(file(), "Pump House=555 1234\r\nZ\xfcrich=1\r\n");
+}
+
+// After each append the file reads back as all the records saved so far, in the order they were
+// added. A site may come twice with different numbers, and a number may be empty.
+TEST_F(PhoneBookSave, SavedRecordsReadBackInOrder)
+{
+    const std::vector<PhoneRecord> added = {
+        rec("Pump House", "555 1234"), rec("Tank Farm", "9,5550000"), rec("Z\xfcrich", "0041"),
+        rec("Pump House", "5551235"),  rec("No Number", ""),
+    };
+    std::vector<PhoneRecord> expected;
+    for (const PhoneRecord& record : added) {
+        ASSERT_EQ(AppendPhoneRecord(path, record), PhoneSave::Saved);
+        expected.push_back(record);
+        EXPECT_EQ(records(), expected);
+    }
+}
+
+// The characters 0xA1 to 0xFF are saved as one byte each and read back unchanged; U+0100, the first
+// character past Latin-1, and the euro sign are refused.
+TEST_F(PhoneBookSave, HoldsLatin1UpToItsLastCharacter)
+{
+    QByteArray site;
+    for (int c = 0xA1; c <= 0xFF; ++c)
+        site += char(c);
+    const PhoneRecord record{QString::fromLatin1(site), QStringLiteral("1")};
+    EXPECT_EQ(AppendPhoneRecord(path, record), PhoneSave::Saved);
+    const QByteArray saved = site + "=1\r\n";
+    EXPECT_EQ(file(), saved);
+    EXPECT_EQ(records(), std::vector<PhoneRecord>{record});
+
+    EXPECT_EQ(AppendPhoneRecord(path, {QStringLiteral("\u0100"), QStringLiteral("2")}),
+              PhoneSave::BadCharacter);
+    EXPECT_EQ(AppendPhoneRecord(path, {QStringLiteral("C"), QStringLiteral("2\u20ac")}),
+              PhoneSave::BadCharacter);
+    EXPECT_EQ(file(), saved);
 }
 
 TEST_F(PhoneBookSave, RefusalsWriteNothing)
@@ -186,6 +269,17 @@
     EXPECT_EQ(file(), full);
 }
 
+// A file at the limit is full, and so is one past it, even when it holds more records than are read.
+TEST_F(PhoneBookSave, AFileAtOrPastTheLimitIsFull)
+{
+    for (int count : {kPhoneBookMaxRecords, kPhoneBookSlots, 150}) {
+        const QByteArray before = lines(count);
+        write(before);
+        EXPECT_EQ(AppendPhoneRecord(path, rec("More", "2")), PhoneSave::Full) << count;
+        EXPECT_EQ(file(), before) << count;
+    }
+}
+
 TEST_F(PhoneBookSave, ALastLineWithoutItsLineEndGetsOneFirst)
 {
     for (const QByteArray& before : {QByteArray("A=1"), QByteArray("A=1\r"), QByteArray("A=1\n")}) {
@@ -195,5 +289,16 @@
         // nothing.
         const QByteArray end = before.endsWith('\n') ? "" : before.endsWith('\r') ? "\n" : "\r\n";
         EXPECT_EQ(file(), before + end + "B=2\r\n") << before.toStdString();
-    }
-}
+        // Whichever end was lacking, both lines read back as clean records.
+        const std::vector<PhoneRecord> both = {rec("A", "1"), rec("B", "2")};
+        EXPECT_EQ(records(), both) << before.toStdString();
+    }
+}
+
+// A missing file is created but a missing directory is not, so the write fails and leaves no file.
+TEST_F(PhoneBookSave, AMissingDirectoryFailsTheWrite)
+{
+    const QString lost = dir.filePath(QStringLiteral("missing/DADido.lst"));
+    EXPECT_EQ(AppendPhoneRecord(lost, rec("A", "1")), PhoneSave::WriteFailed);
+    EXPECT_FALSE(QFile::exists(lost));
+}
